In the impulse view, a stored curve is always drawn at its recorded level and polarity. Its own level offset and inversion have no effect, although the side panel can set an offset for a selected stored curve. Draw stored impulses with their level offset applied in dB, and flipped when the curve is inverted, so that they can be matched by eye against the live response.

In `drawStoredCurves`, the `draw` lambda takes the trace's samples, places them with `PlaceStoredImpulse` using the header's `RefLevel`, the block length and the live delay, and then picks a colour and a line width. Those two come from the trace, but `GetGain()` and `GetInverted()` are not consulted, so the placed samples go to the painter at their recorded size and sign. `TMemTrace` carries both settings, the analyser lets the user set the offset of a selected stored curve, and the trace's legend text even appends that offset. A legend can therefore state a level that the impulse curve does not follow.

The fix belongs between placing and drawing. I could extend `PlaceStoredImpulse`, but it is a public static function that a test already calls with four arguments, and its job is time placement and the common scaling to the live response. Display settings are a separate concern. Changing the samples in the trace is worse, because repeated paints would accumulate the factor and the payload would no longer be what was recorded. A small helper in the anonymous namespace that works on the local placed copy avoids both problems. Because it runs before the check of `s.FullTime`, the same scaled curve is used whichever pane layout is chosen.

An impulse is an amplitude, so the offset becomes `10^(dB/20)`, with the sign reversed for an inverted curve. Take a placed value of 0.5. Today it is drawn as 0.5 whatever the settings are. With an offset of -20 dB it becomes 0.05, and with +6 dB and inversion it becomes about -0.998. With no offset and no inversion the factor is exactly 1.0, since `std::pow(10.0, 0.0)` is 1, and the helper returns without touching the samples. Curves with default settings therefore keep their present values. An inverted curve without an offset gets -1.0, which is a pure change of sign.

The lambda also draws the view's own stored trace, so that trace follows its settings in the same way. One thing still has to be checked: whether the header of a latched response or a time file can carry an offset that was meant for the live curve. Such a curve would now be drawn shifted, which agrees with the offset its trace reports but would be a noticeable difference. A large positive offset can also push values beyond the pane. The live response can probably do that too, so I expect `drawSamples` to cope, but that deserves a look.

A test should show one stored impulse with a single clear peak and compare the painted curve at three settings: the defaults, a negative offset, and inversion. The peak should keep its horizontal position in all three, shrink with the negative offset, and move to the other side of the zero line when inverted. Painting twice with the same offset should give the same picture, which pins down that the stored samples are not modified. The comment at the top of the source should mention the level and polarity as well as the time.

@@ -1,6 +1,6 @@
 // The impulse view's stored curves: time files (impulse snapshots) loaded into the memory traces
 // of the impulse set or into the view's own stored trace, and drawn under the live response in
-// both panes at the time they were recorded at.
+// both panes at the time they were recorded at, with their own level offset and inversion.
 
 #include "core/error_log.h"
 #include "core/language_texts.h"
@@ -31,6 +31,17 @@
     const auto u = static_cast<std::uint32_t>(c);
     return QColor(static_cast<int>(u & 0xFF), static_cast<int>((u >> 8) & 0xFF),
                   static_cast<int>((u >> 16) & 0xFF));
+}
+
+// Applies a stored curve's own display settings to its placed samples: the level offset in dB as
+// an amplitude factor, the inversion as a change of sign. The trace's samples stay as recorded;
+// a curve with neither setting is left as it was placed.
+void ApplyCurveSettings(std::vector<double>& placed, const TMemTrace& trace) {
+    const double ratio = std::pow(10.0, trace.GetGain() / 20.0);
+    const double factor = trace.GetInverted() ? -ratio : ratio;
+    if (factor == 1.0) return;
+    for (double& v : placed)
+        v *= factor;
 }
 } // namespace
 
@@ -117,8 +128,9 @@
     const auto tenth = static_cast<std::int32_t>(std::lround(b / 20.0));
     const auto draw = [&](const TMemTrace* t) {
         if (!t || !t->IsShown() || t->GetSamples().empty()) return;
-        const std::vector<double> placed =
+        std::vector<double> placed =
             PlaceStoredImpulse(t->GetSamples(), t->GetInfo().RefLevel, b, delay);
+        ApplyCurveSettings(placed, *t);
         const QColor colour = FromPlatform(t->GetColor());
         const int width = t->GetLineWidth() > 0 ? t->GetLineWidth() : ImpulseLineWidth();
         if (s.FullTime) {
